The tests that lean on a child process or a second thread can misreport when that helper goes wrong. If the child for the read-only folder check cannot be started, or the wait for it fails, the check passes without anything having been read. If the child that should die in mid-transaction fails early, its exception escapes into a second copy of the test run. If the delayed commit fails, the whole program ends. A helper that fails should fail its own test with a message saying how it ended, so that a pass can be trusted.

The tests here use helpers that run outside the normal flow of a test: two child processes made with `fork`, and one thread that commits after a delay. A helper can fail for reasons that have nothing to do with the code under test. The question is what the test reports in that case, and at present the answer differs in each place and is wrong in all of them.

The most serious case is `readsInAReadOnlyFolder`. It compares the result of `fork` with 0 but never with -1. When the system refuses a new process, `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. That call asks for any child at all. With no child running, it fails and leaves `status` at its initial 0.

The value 0 is also the encoding of a normal exit with status 0. So `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the function reports that the child read the collection although there was no child. The same happens when `waitpid` is interrupted by a signal handler: it returns -1 with `EINTR`, `status` is still 0, and the answer is true while the child may still be running. A check that passes because nothing ran is worse than one that fails.

The half-written file test has a different gap. Its child branch calls `writer` and `execute` without a try block, and both report errors by throwing a `Failure`. If either throws, the exception leaves the child branch before `::_exit(0)` is reached. The test framework then probably catches it as it would in any test, and the child carries on with the remaining tests as a second copy of the run. On the way out it also destroys its copy of `tmp`, whose destructor removes the folder that the parent is about to inspect.

That test also ignores how its child ended. It collects `status` and goes straight on to look for the journal. A missing journal does stop the test, but the message then speaks of a file that does not exist and not of the child that failed. A child killed by a signal after its first pages had been written would even leave a journal, and the test would continue with a state that it did not mean to set up.

Since both places need the same care, I want the fork, the catch and the wait in one function, `succeedsInAChild`, which takes the work as a callable. The alternative is to patch each place separately, with a check for -1 in one and a try block in the other. But the two already differ, as each has its own version: one has the catch and the other does not. With one function, the rule that nothing escapes from a child is written once.

I let it return `::testing::AssertionResult` and not a plain `bool`. The existing `EXPECT_TRUE` around `readsInAReadOnlyFolder` accepts that type as it stands, and the failure can then say whether no child was started, the wait failed, a signal ended the child or it returned a nonzero exit status. The function must not throw or assert by itself when `fork` fails, because `readsInAReadOnlyFolder` still has to give the owner the write permission back afterwards. So I keep the result in a variable, restore the permission and only then return it.

Two examples show the difference for the read-only folder. When `fork` gives -1, the present code returns true and the expectation passes; the new code returns a failure that begins with "no child process started" and ends with the system's error text. When the child cannot change its user, it leaves with status 3. The present code returns false and the test only says that a true value was expected, while the new message contains "exit status 3". A child that reads the collection properly ends with 0 and succeeds in both versions.

The half-written case needs attention when it moves into a callable. The shared function ends the child with `_exit(0)` after the work returns, but a return would first destroy `db`. That closes the connection and rolls the transaction back, so the journal would be gone and the test would lose its subject. The callable therefore has to keep its own `::_exit(0)` as the last step, with a comment that gives the reason. An exception still unwinds `db`, but then the exit status is 1 and the test stops at the child and not at the journal.

The thread in the lock test has the same kind of flaw. It calls `execute(holder.get(), "COMMIT")` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. One failed commit would take down the whole test program, including tests that have not run yet. I catch the exception inside the thread and keep its text in `commitFailure`, which is declared before the thread so that it outlives it. The test reads that string after `release.join()`, so the two threads never touch it at the same time. If the commit fails, the reader will probably run out its wait and fail as well, and the commit's own text then explains why.

For the wait I use a loop that repeats `waitpid` as long as it returns -1 with `errno` equal to `EINTR`. Any other result than the child's own pid counts as a failure, so an untouched `status` is never interpreted. Stopped children need no handling, because `waitpid` without further options returns only for a child that has ended. If it did not exit by itself, a signal ended it, and `WTERMSIG` gives the number.

The existing expectations stay as strict as they are: the journal must still exist after the child, and the count after the commit must still be "4". Two checks are new, namely that the writing child ends with status 0 and that `commitFailure` is empty. Both follow from what the tests already rely on, since the journal is meant to be left by a child that got as far as its `_exit`, and the fourth row is seen only after a commit that succeeded. I do not add a test that forces `fork` to fail, because that would need a process limit that could disturb the rest of the run.

@@ -7,8 +7,12 @@
  * process cannot do to itself: give up its rights or die in mid-transaction.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,10 +65,51 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
 }
 
+// Runs `work` in a child process and waits for it. Succeeds only when the child was started and
+// ended with exit status 0; an exception in it becomes exit status 1.
+::testing::AssertionResult succeedsInAChild(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    // Must not reach the wait below: waitpid(-1) asks for any child, and when it fails it leaves
+    // the status at 0, which reads as success.
+    if (pid == -1) {
+        return ::testing::AssertionFailure()
+               << "no child process started: " << std::strerror(errno);
+    }
+    if (pid == 0) {
+        // Nothing may escape from the child, or it would carry on as a second copy of the test
+        // run. _exit also skips the exit handlers and buffers inherited from the parent.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        return ::testing::AssertionFailure()
+               << "waiting for the child process failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child process was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child process ended with exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `read` in a child process that may not write to the collection's folder: as the user
 // nobody when this runs as root (whom no permission stops), else with the folder made
-// read-only. Returns whether the child read the collection.
-bool readsInAReadOnlyFolder(const fs::path& folder, const std::function<void()>& read) {
+// read-only. Succeeds when the child read the collection.
+::testing::AssertionResult readsInAReadOnlyFolder(const fs::path& folder,
+                                                  const std::function<void()>& read) {
     // Replaces the permissions instead of adding to them, so nobody keeps the right to write, the
     // owner included.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -78,25 +123,15 @@
                             fs::perm_options::add);
         }
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ::testing::AssertionResult result = succeedsInAChild([&] {
         // The group goes first: once the user is changed, the process may no longer change its
         // group.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        // Nothing may escape from the child, or it would carry on as a second copy of the test
-        // run. _exit also skips the exit handlers and buffers inherited from the parent.
-        try {
-            read();
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        read();
+    });
     // The owner needs the write permission back before the files in the folder can be removed.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 class CollectionModes : public ::testing::TestWithParam<const char*> {};
@@ -153,15 +188,23 @@
     }
 
     // Released well within the wait: the reader gets the committed rows.
+    std::string commitFailure;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        execute(holder.get(), "COMMIT");
+        // An exception that left the thread would end the whole program, so its text is kept for
+        // the test to report after the join.
+        try {
+            execute(holder.get(), "COMMIT");
+        } catch (const std::exception& e) {
+            commitFailure = e.what();
+        }
     });
     std::string count;
     // An exception must not skip the join below: destroying a thread that is still joinable ends
     // the whole program.
     EXPECT_NO_THROW(count = countOf(*Database::openSqliteFile(file, {})));
     release.join();
+    EXPECT_EQ(commitFailure, "");
     EXPECT_EQ(count, "4");
 }
 
@@ -169,8 +212,7 @@
     testing::TempFolder tmp;
     const fs::path file = makeCollection(tmp.path() / "data", "DELETE");
     // A writer that ends in the middle of a transaction leaves its journal behind.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ASSERT_TRUE(succeedsInAChild([&] {
         SqliteHandle db = writer(file);
         // With a cache of one page, changed pages are pushed out to the file before any commit.
         // The three rows become six, each about 4000 bytes longer, which is far more than the
@@ -179,10 +221,9 @@
         execute(db.get(),
                 "PRAGMA cache_size=1; BEGIN; INSERT INTO t SELECT x FROM t;"
                 " UPDATE t SET x = x || randomblob(4000)");
+        // Ended here and not by a return, which would destroy db and so close the connection.
         ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    }));
     ASSERT_TRUE(fs::exists(file.string() + "-journal"));
     // Taken before the open: rolling the journal back would rewrite the file and show up in the
     // comparison at the end.
